Simplify how RasterCache forgets pages. dropClosedDocuments() walks the entries and the suspects with two hand-written erase loops that differ only in their element type and in the raster page removal, and both set the same flag. Taking a copy out of the raster document is also spelled out separately there and in the retest of a cached copy. Each rule should be stated once, so that a later fix cannot miss a place. Results, the order of removals and what happens when a removal throws must stay as they are.

dropClosedDocuments() does one job on two containers. It goes through m_entries and then m_suspects, steps over every key whose file is still open, erases the others and sets dropped. The two loops have the same iterator handling, the same early continue and the same flag. They differ in two points: the map's key is entry->first while the set's element is the key itself, and an entry may own a raster page that has to leave m_rasterDocument first.

The second repetition is the raster page removal. Both dropClosedDocuments() and testNextCachedPagePerformance() call removePageAtIndex with the index that the copy reports at that moment. That is the one rule for giving up a copy, and it deserves a single statement. If the way a copy is released ever changes, a place that was missed would leave a bitmap behind in the raster document or remove the wrong page.

I put two helpers in the anonymous namespace. removeCopy takes the raster document and the copy, and does nothing when the copy is null. eraseIf walks a set or map, erases the elements its predicate accepts, and answers whether any went. Private member functions would need declarations in the class header, and neither helper needs access to the class beyond its arguments, so free functions are enough.

The obvious way to handle the entries would be one pass that removes the raster pages of closed files and a second pass that erases the entries. I avoid it because it changes what an exception leaves behind. Today a page is removed and its entry is erased right after it, so if a later removePageAtIndex throws, the entries handled before it are already gone. With two passes, those entries would still hold pages that the raster document no longer has. So the predicate for m_entries removes the copy itself and then returns true, and eraseIf erases that element before it looks at the next one. A predicate with a side effect is unusual, which is why the comment on eraseIf promises that it is asked once per element and just before the erase.

The order of removals matters for another reason. The index is read through getIndex() when a copy is removed, and taking out one page probably shifts the indexes of the pages behind it. Collecting the indexes first would therefore be risky. The new code still reads one index, removes one page and goes on, in the map's key order.

Take an example with entries for a.pdf page 0 with a copy, a.pdf page 2 without one and b.pdf page 1 with a copy, plus a suspect for a.pdf page 5, while only b.pdf is open. Under the present lines, the first loop removes one raster page, erases both a.pdf entries and sets dropped to true, the second loop erases the suspect, and the function returns true. Under the new lines, m_entries shrinks from 3 elements to 1 with the same single removePageAtIndex call, so droppedEntries is true. m_suspects shrinks from 1 element to 0, so droppedSuspects is true as well, and the function returns true. A second call with the same open files finds nothing to erase and returns false in both forms.

The other case worth checking is a closed file that has only suspects. If m_entries has no key of that file and m_suspects has one, the present code returns true because of the second loop. In the new code droppedEntries is false and droppedSuspects is true, so the result is still true. I keep the two results in separate named constants and combine them only in the return statement. Writing both eraseIf calls into one || expression would skip the suspects whenever an entry had been dropped.

I leave m_retests with its erase and std::remove_if. It is a std::deque, for which erasing single elements from the middle is the worse choice, and its result does not feed the return value. The comment about the queue needing no flag does have to change, because it speaks of the loop over the entries, and that loop no longer stands there. It now refers to droppedEntries, with the same argument that a key is queued only after its entry is stored.

In testNextCachedPagePerformance() the removal is unconditional today, and removeCopy adds a null check. For a copy that is set, the helper makes the same call with the same index, and the entry is still emptied straight afterwards. The saving comparison in front of it stays untouched.

eraseIf uses std::next, so the file now includes <iterator>. The code already relies on C++17, which has no std::erase_if for sets and maps, so a small template of our own is justified. The existing tests already expect dropClosedDocuments() to return false while the source is open and true for a closed one. What a test should additionally pin down is a call where entries and suspects of one closed file go together, followed by a call that returns false.

@@ -24,11 +24,31 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 
 namespace pdf {
 
 namespace {
+
+// Takes an entry's copy out of the raster document; null for an entry without one.
+void removeCopy(IPDFDocument& rasterDocument, const IPDFPagePtr& copy)
+{
+    if (copy)
+        rasterDocument.removePageAtIndex(copy->getIndex());
+}
+
+// Erases the elements of a set or map that `matches` accepts and answers whether there were any.
+// `matches` is asked once per element, in order, and an accepted element is erased before the next
+// one is asked about, so it may release what the element owns.
+template <typename Container, typename Predicate>
+bool eraseIf(Container& container, Predicate matches)
+{
+    const std::size_t before = container.size();
+    for (auto element = container.begin(); element != container.end();)
+        element = matches(*element) ? container.erase(element) : std::next(element);
+    return container.size() != before;
+}
 
 // An adapter around `wrapped` with the boxes and rotation `shape` has now.
 IPDFPagePtr shapedLike(IPDFPagePtr wrapped, const IPDFPage& shape)
@@ -153,7 +173,7 @@
         // 150, less than 200, and is dropped; one drawn in 200 is kept.
         const double saving = double(cached.pageMilliseconds - rasterMilliseconds);
         if (saving < Services::tuning().minRasterSaving * double(cached.pageMilliseconds)) {
-            m_rasterDocument->removePageAtIndex(cached.rasterPage->getIndex());
+            removeCopy(*m_rasterDocument, cached.rasterPage);
             cached = Entry();
         }
     } catch (const toolbox::qt::ui::OperationCanceled&) {
@@ -172,30 +192,18 @@
     const auto closed = [&openFiles](const PageKey& key) { return openFiles.count(key.fileName) == 0; };
 
     std::lock_guard lock(m_mutex);
-    bool dropped = false;
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        if (!closed(entry->first)) {
-            ++entry;
-            continue;
-        }
-        if (entry->second.rasterPage)
-            m_rasterDocument->removePageAtIndex(entry->second.rasterPage->getIndex());
-        entry = m_entries.erase(entry);
-        dropped = true;
-    }
-    for (auto suspect = m_suspects.begin(); suspect != m_suspects.end();) {
-        if (!closed(*suspect)) {
-            ++suspect;
-            continue;
-        }
-        suspect = m_suspects.erase(suspect);
-        dropped = true;
-    }
+    const bool droppedEntries = eraseIf(m_entries, [&](const auto& entry) {
+        if (!closed(entry.first))
+            return false;
+        removeCopy(*m_rasterDocument, entry.second.rasterPage);
+        return true;
+    });
+    const bool droppedSuspects = eraseIf(m_suspects, closed);
     // A forgotten key must not be timed: its entry and raster page are gone.
     m_retests.erase(std::remove_if(m_retests.begin(), m_retests.end(), closed), m_retests.end());
-    // The queue needs no flag of its own: a key is queued after its entry is stored, so the loop
-    // over the entries has already counted it.
-    return dropped;
+    // The queue needs no flag of its own: a key is queued after its entry is stored, so
+    // droppedEntries has already counted it.
+    return droppedEntries || droppedSuspects;
 }
 
 RasterCache::RasterResult RasterCache::rasterizeSuspect(IPDFDocument& document, const PageKey& key)
